The opening comment of the release GUI tests promises that the last reference to a running timer is dropped on another thread. The release test at the end of the file only drops a window there, and that window has never been opened or closed. Please cover a repeating timer and a waiting one-shot timer, and a window dropped there after it has been closed. In each case the Qt objects must go on the GUI thread without any Qt message. Also, a failed assertion in the existing test must not leave Qt's message handler replaced for later tests.

The comment at the top of these tests lists the hostile moments they cover, and it ends with the last reference to a running timer or a window dropped on another thread. The window half of that promise is kept by AWindowsWidgetsAreDeletedOnTheGuiThread. I find nothing beside it that does the same for a timer, so the riskier half is only claimed.

A timer is the riskier half because of how Qt treats it. An active QTimer belongs to the thread it lives in, and Qt complains when it is stopped or destroyed from another one. A framework Timer can lose its last reference on any thread, since Ref is a std::shared_ptr. The framework therefore has to hand the QTimer's deletion to the GUI thread, and a regression there would go unnoticed today.

The existing test has a second weakness. It installs a message handler with qInstallMessageHandler and puts the previous one back near its end. Between the two stands ASSERT_FALSE(top.isNull()), which returns from the test when it fails. If WidgetOf(window) gives null, the assertion leaves at once and previous is never reinstalled. Every later test in the process then has its Qt messages swallowed into a static vector.

Since the new tests need the same recording, copying that install and restore pair would multiply the fault. I prefer a small class, QtMessageRecorder, which installs the handler in its constructor and restores the old one in its destructor. With the same null widget, the assertion still fails, but unwinding the test body runs the destructor and the earlier handler is back. This follows the same idea as MessageRecorder in the test support header, which does it for message boxes.

The handler passed to Qt is a plain function pointer, so the lambda cannot capture the recorder. The messages therefore stay in a static member, and the constructor clears it so that each recorder starts empty. I do not add a lock: a message from the releasing thread is written before join returns, and the GUI thread is blocked in join until then. Two recorders alive at once would share the vector, but no test needs that.

The timer test needs a timer whose only reference is in the test's hands. A control registered through AddControl_ is also held by its window, so the Tick timer of TickWnd is unsuitable: resetting the test's own pointer would not be the last release. A timer made by RuntimeNewObject with no window at all would have a single owner, but whether such a timer runs is something I would have to check first.

I choose a middle way: TickWnd gets a LooseTimer method that calls New_ and skips AddControl_. New_ is documented as making a control for this window, so the timer has its owner as any other control does, while the window's registry does not hold it. Its handler is a delegate with flag 1, which holds the window weakly, and it counts into looseTicks. That keeps its count apart from ticks, which the window's own repeating timer goes on increasing during the test.

Two states of a running timer matter, and they become the two rows. The first has Period 1 and RunMode 2, and the test waits until looseTicks reaches 3 before it drops the timer. The second has Period 50 and RunMode 1 and is dropped with no tick expected beforehand. In both rows the test asserts IsRunning first, because releasing a stopped timer would show nothing about the hazard.

After the drop I pin several facts. The weak pointer must be expired as soon as the thread is joined, which shows that it really was the last reference. The QTimer obtained through internal::Native::Timer must disappear, and its destroyed signal must be emitted on qApp->thread(). The recorder must be empty, so a QTimer stopped from the wrong thread is caught even where it happens to survive.

The handler must also stay silent. I read looseTicks just after the join, when the GUI thread has processed no events since the release, and compare it again after a witness timer with the same period has fired ten times. For the waiting row that is about 500 ms, ten times the 50 ms after which its single tick would have come. If looseTicks is 0 at the drop, it must still be 0 at the end. For the repeating row a count of 3 or more must stay exactly as it was.

The closed window is a separate situation from the one already tested. In the existing test the window has never been through Constructor, so its widgets are still its own when it is released. After Close the widgets have probably been handed over for later deletion, and the window object can die on another thread before the event loop gets to them. I use DragWnd for this, because it is shown and holds a field, and its Closer timer stays off.

I do not assert that the widget still exists right after Close. Whether it is deleted at once or when the loop next runs is not this test's concern, and either is correct as long as it happens on the GUI thread. The test waits until the top-level widget is gone and the weak pointer has expired, then checks the thread and the messages.

Timing of the recorder matters in the new tests. Some platform plugins log remarks while a window is being shown, and these have nothing to do with release. In the timer test the window is built before any recorder exists, and the first row waits for ticks before recording. In the closed window test the recorder starts after qWaitForWindowExposed and Close. Anything recorded therefore comes from the release and what follows it.

The existing window test keeps each of its checks with the same expected values: the widget gone, the GUI thread as the place of deletion and an empty list of messages. Only the way it records messages changes. The opening comment also needs a correction, because it should say that both an unopened and a closed window are dropped. The comment above TickWnd must mention the unregistered timers, since the class now does more than count its own ticks.

@@ -1,6 +1,6 @@
 // Releasing Qt objects at hostile moments: a window closed by a timer while its own handler's message box runs a
 // nested event loop, or while Qt's own drag loop runs inside its field, a closed window's timers, and the last
-// reference to a running timer or a window dropped on another thread.
+// reference to a running timer, to an unopened window or to a closed one dropped on another thread.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -111,6 +111,25 @@
                                 }};
   return RuntimeRegisterClass(record);
 }
+
+// Records what Qt logs instead of printing it, for its lifetime; the handler before it comes back even when a failed
+// assertion leaves the test early.
+class QtMessageRecorder {
+ public:
+  QtMessageRecorder() {
+    messages_.clear();
+    previous_ = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& m) { messages_.push_back(m.toStdString()); });
+  }
+  ~QtMessageRecorder() { qInstallMessageHandler(previous_); }
+  QtMessageRecorder(const QtMessageRecorder&) = delete;
+  QtMessageRecorder& operator=(const QtMessageRecorder&) = delete;
+  const std::vector<std::string>& Messages() const { return messages_; }
+
+ private:
+  static inline std::vector<std::string> messages_;  // static: Qt takes a plain function as its handler
+  QtMessageHandler previous_ = nullptr;
+};
 
 void SendToWindow(QWidget* widget, QEvent::Type type) {
   QEvent event(type);
@@ -304,7 +323,8 @@
   }
 }
 
-// A window whose repeating timer counts its ticks, and closes the window at a given tick.
+// A window whose repeating timer counts its ticks, and closes the window at a given tick. It also makes timers that
+// it does not register, whose ticks it counts apart.
 class TickWnd : public FixtureWnd {
  public:
   static const ClassInfo& ClassRecord();
@@ -318,7 +338,20 @@
   void Tick_Action(const Ref<Timer>&) {
     if (++ticks == closeAtTick) Close();
   }
+  // A timer for this window, set up but not registered with it: the caller holds the only reference.
+  Ref<Timer> LooseTimer(int64_t period, int64_t runMode) {
+    auto timer = std::static_pointer_cast<Timer>(New_(Timer::ClassRecord()));
+    RuntimeMassPropertySetter(
+        timer, PropertyList{{"Period", Integer(period)}, {"RunMode", Enumeration(runMode)}}.Bytes());
+    RuntimeAddEventHandler(
+        timer, Timer::kAction,
+        RuntimeCreateDelegate(&TickWnd::Loose_Action, std::static_pointer_cast<TickWnd>(shared_from_this()),
+                              "( Timer )", 1));
+    return timer;
+  }
+  void Loose_Action(const Ref<Timer>&) { ++looseTicks; }
   int ticks = 0;
+  int looseTicks = 0;
   int closeAtTick = 0;
 };
 
@@ -362,10 +395,7 @@
 // A window's widgets are made as soon as a property is set; dropping the last reference to such a window on
 // another thread hands their deletion to the GUI thread, where Qt lets them go.
 TEST(ReleaseOnAnotherThread, AWindowsWidgetsAreDeletedOnTheGuiThread) {
-  static std::vector<std::string> warnings;
-  warnings.clear();
-  const QtMessageHandler previous = qInstallMessageHandler(
-      [](QtMsgType, const QMessageLogContext&, const QString& m) { warnings.push_back(m.toStdString()); });
+  const QtMessageRecorder warnings;
   Ref<Window> window = RuntimeNewObject<Window>();
   window->SetProperty("Width", int64_t{200});
   window->SetProperty("Visible", true);
@@ -376,8 +406,65 @@
   std::thread([held = std::move(window)]() mutable { held.reset(); }).join();
   EXPECT_TRUE(WaitFor([&] { return top.isNull(); }));
   EXPECT_EQ(destroyedOn, qApp->thread());
-  qInstallMessageHandler(previous);
-  EXPECT_EQ(warnings, std::vector<std::string>{});
+  EXPECT_EQ(warnings.Messages(), std::vector<std::string>{});
+}
+
+// Closing hands over the window's widgets; the window itself may then go on another thread before the event loop has
+// run again, and the widgets are still deleted on the GUI thread.
+TEST(ReleaseOnAnotherThread, AClosedWindowsWidgetsAreDeletedOnTheGuiThread) {
+  Ref<DragWnd> window = RuntimeNewObject<DragWnd>();
+  window->Constructor();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(WidgetOf(window)));
+  const QPointer<QWidget> top(WidgetOf(window));
+  const QThread* destroyedOn = nullptr;
+  QObject::connect(top, &QObject::destroyed, [&destroyedOn] { destroyedOn = QThread::currentThread(); });
+  window->Close();
+  ASSERT_FALSE(window->IsLive());
+  const QtMessageRecorder warnings;
+  std::weak_ptr<Window> released = window;
+  std::thread([held = std::move(window)]() mutable { held.reset(); }).join();
+  EXPECT_TRUE(WaitFor([&] { return top.isNull() && released.expired(); }));
+  EXPECT_EQ(destroyedOn, qApp->thread());
+  EXPECT_EQ(warnings.Messages(), std::vector<std::string>{});
+}
+
+// Qt lets a running timer be stopped only on its own thread: dropping the last reference to one elsewhere hands its
+// deletion to the GUI thread, and its handler is not called again.
+TEST(ReleaseOnAnotherThread, ARunningTimerStopsAndIsDeletedOnTheGuiThread) {
+  struct Row {
+    const char* name;
+    int period, runMode, ticksBefore;
+  };
+  const Row rows[] = {{"repeating, already firing", 1, 2, 3}, {"once, still waiting", 50, 1, 0}};
+  Ref<TickWnd> window = RuntimeNewObject<TickWnd>();
+  window->Constructor();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    window->looseTicks = 0;
+    Ref<Timer> timer = window->LooseTimer(row.period, row.runMode);
+    ASSERT_TRUE(WaitFor([&] { return window->looseTicks >= row.ticksBefore; }));
+    ASSERT_TRUE(timer->IsRunning());
+    const QPointer<QTimer> native(internal::Native::Timer(*timer));
+    ASSERT_FALSE(native.isNull());
+    const QThread* destroyedOn = nullptr;
+    QObject::connect(native, &QObject::destroyed, [&destroyedOn] { destroyedOn = QThread::currentThread(); });
+    const QtMessageRecorder warnings;
+    std::weak_ptr<Timer> released = timer;
+    std::thread([held = std::move(timer)]() mutable { held.reset(); }).join();
+    EXPECT_TRUE(released.expired());
+    const int ticks = window->looseTicks;
+    EXPECT_TRUE(WaitFor([&] { return native.isNull(); }));
+    EXPECT_EQ(destroyedOn, qApp->thread());
+    // A timer of the test's own, with the same period, fires several times meanwhile.
+    int witnessed = 0;
+    QTimer witness;
+    QObject::connect(&witness, &QTimer::timeout, [&] { ++witnessed; });
+    witness.start(row.period);
+    EXPECT_TRUE(WaitFor([&] { return witnessed >= 10; }));
+    EXPECT_EQ(window->looseTicks, ticks);
+    EXPECT_EQ(warnings.Messages(), std::vector<std::string>{});
+  }
+  window->Close();
 }
 
 }  // namespace
